The session test's audio check only asks that a menu click is silent after the audio is switched off. It would also pass if clicks were never audible, and it never switches the audio back on. For each device, the session should show that the click is heard before the switch, silent after it, and heard again once the audio is back on.

After the language checks, the session opens the settings, uses audioToggle, leaves, clears the recorder and presses btJogar. It then asserts that a "clique" start exists and that its audibleVolume() is 0. That value is the source volume multiplied by the listener volume, so 0 alone does not show that the toggle caused it. A click whose source volume is always 0, or a listener already at 0 before the toggle, gives the same result. Nothing here covers the other direction either: a toggle that can switch the audio off but not on again goes unnoticed.

I want the same measurement three times: before the toggle, after it, and after a second use of it. Each one needs a cleared recorder, a press of btJogar, a reading of the last "clique" start, and btVoltarPMJ to get back to the menu. Repeating those lines three times would bury the point, so they belong in one helper on Session that returns the volume. Checking the raw ListenerVolume events would be another way, but it would miss a click that is itself inaudible. The audible volume of a real click is what the player gets.

LastStart returns a pointer into the recorder's event vector, and leaving the mode page may record more events. The volume therefore has to be copied before Leave runs. If no click is recorded, the helper fails an expectation and returns -1, which satisfies neither the check for 0 nor the checks for more than 0. The missing-click case thus still fails the test, although the session now carries on instead of stopping there.

Take a click with source volume 1. With a working toggle, the listener goes 1, 0, 1 and the three readings are 1, 0, 1, so every check passes. If the listener were stuck at 0, the present single reading of 0 passes, whereas the first new check fails. I only require more than 0 for the audible readings, because the exact loudness of the click is not this test's concern. The extra visits use the same widgets as the present steps, so they should work for the mouse, the keyboard and the gamepad alike.

@@ -62,6 +62,18 @@
         driver.Step(3);
     }
 
+    // How loud the player hears a click in the menu: opens the mode choice
+    // and leaves it again. Below zero when no click sounded at all.
+    float MenuClickVolume() {
+        audio->Clear();
+        Use("btJogar");
+        const platform::AudioEvent* click = audio->LastStart("clique");
+        EXPECT_NE(click, nullptr) << "no click was played";
+        const float volume = click ? click->audibleVolume() : -1.f;  // read now: later events may move it
+        Leave("btVoltarPMJ");
+        return volume;
+    }
+
     bool BoardShows(const std::string& name) {
         for (int i = 1; i <= 10; ++i) {
             const std::string row = std::string("txtPlacar").append(std::to_string(i));  // not "..." + temporary: -Wrestrict
@@ -100,14 +112,15 @@
     Leave("btVoltarOpcoes");
     EXPECT_EQ(TextOf("btJogar"), "Jogar");
     EXPECT_EQ(TextOf("btSair"), "Sair");
+    EXPECT_GT(MenuClickVolume(), 0.f) << "heard before the audio goes off";
     Use("btConfiguracoes");
     Use("audioToggle");
     Leave("btVoltarOpcoes");
-    audio->Clear();
-    Use("btJogar");
-    ASSERT_NE(audio->LastStart("clique"), nullptr);
-    EXPECT_FLOAT_EQ(audio->LastStart("clique")->audibleVolume(), 0.f) << "silence";
-    Leave("btVoltarPMJ");
+    EXPECT_FLOAT_EQ(MenuClickVolume(), 0.f) << "silence";
+    Use("btConfiguracoes");
+    Use("audioToggle");
+    Leave("btVoltarOpcoes");
+    EXPECT_GT(MenuClickVolume(), 0.f) << "heard again";
 
     Use("btSair");
     EXPECT_TRUE(platform::Application::quitRequested());
